A frightened rodent should actually run away from the player. Today fright only makes it choose another random cell from its search box, so it can run straight at the saw that scared it. If it stops on grass while still frightened, it rests there for the full pause. When a frightened rodent picks a destination, including its last one before it leaves, it should prefer cells that lead away from the player. If the box has none, any candidate will do. It should also skip the rest while frightened. Calm rodents must wander and rest as they do now.

The search sorts the cells of a box into `_uncut` and `_cut`, then draws one at random with `r.Range(0, size)`. The mood plays no part in that draw: `_isScared` is not read anywhere in the choice. A rodent that has just been frightened therefore chooses exactly as a wandering one does, and a cell on the player's side is as likely as any other.

The only thing that favours flight is the shift of the box away from the player. By its own description that shift is 1 / d units, with d clamped to 5 to 30, so it is at most 0.2 units. That is a gentle bias for wandering, not a flight. Enlarging it would also move the box for calm rodents, and it would still leave cells on the wrong side. I therefore leave the box alone and act on the choice among the cells it yields.

Take a frightened rodent at (0, 0, 0), a player at (4, 0, 0) and three uncut cells at (2, 0, 0), (-2, 0, 1) and (0, 0, 3). At present the draw is `Range(0, 3)`, so one time in three the rodent runs to (2, 0, 0), which halves its distance to the player. With the new rule I take the vector from the player to the rodent, (-4, 0) on x and z, and multiply it with each cell's offset from the rodent. The products are -8, 8 and 0. Only a product above zero counts, so (-2, 0, 1) is the single candidate and is always chosen.

I prefer this product to the simpler test of whether the cell is farther from the player than the rodent is. A cell at (10, 0, 0) in the same example is 6 units from the player, which is farther than the present 4, yet the straight way there runs through the player. A positive product means that the distance grows along the whole straight line. The real path may bend around obstacles, so this is a preference about direction and not a promise about every step. Height is left out because the path agent walks on the ground plane, and cells on a slope should not count as flight because of their y alone.

The rule must not leave the rodent without a destination. If the only uncut cell is (2, 0, 0), no product is positive, and `PickCell` keeps the full count, so that cell is chosen just as today. The same happens when the player stands exactly on the rodent: the vector is zero, every product is zero and all cells remain candidates. It also matters that a missing flight cell does not set `_isEscaping`. Leaving still depends only on `_uncut` being empty.

The last destination needs the same treatment. When no uncut cell is left, the target goes to a random entry of `_cut`, and a frightened rodent could make its exit past the player. Both lists go through one helper, so the two draws cannot drift apart. If both lists are empty, the target stays where it is, as before.

`std::partition` suits the helper because it reorders the list in place, so the search needs no third vector, and the flight cells end up as a prefix from which the draw can be made. The order inside that prefix does not matter for a random pick. For a calm rodent the threat is null, the list is not reordered, and the draw has the same range, so the same random state gives the same cell. Each search still draws once when it has a cell to choose from, and that keeps the shared random sequence in step.

The other half of the problem is in `OnStopped`. The wait depends on `_isGrassAround` alone, so a rodent that reaches grass with the saw still near pauses for `_searchingFrequency`, 6 seconds by default. Under the new condition it rests only if grass is around and it is not scared. A frightened rodent on grass waits zero seconds instead of 6, while a calm one still waits 6. I keep the zero-second routine rather than searching directly, so the frightened case goes through the same route that bare ground uses today.

The order in `LateUpdate` now matters. `_isScared` is already set before `SearchNewDestinationPoint` runs, so the first search after a fright flees. Someone could later swap those statements without noticing the effect, so a short comment there is worthwhile. If the player node is unset or gone, `_player.Get()` is presumably null, and the rodent then falls back to the full list.

A test should frighten a rodent with uncut cells on both sides of it and check over many searches that the target never lands on the player's side. It should repeat this with only cut cells, and with a single uncut cell on the player's side, which must still be chosen without an escape. For the rest, it should check that a frightened rodent stopping on grass gets a new search without the pause, and that a calm one keeps it.

@@ -1,6 +1,7 @@
 /*
- * Rodents wander between uncut cells, hurry when a saw is near or the grass around them is gone,
- * and leave once their search area holds no uncut cell. The pathfinder places a target node and
+ * Rodents wander between uncut cells, hurry away from the player when a saw is near or the grass
+ * around them is gone, and leave once their search area holds no uncut cell. The pathfinder places
+ * a target node and
  * the movement watches the path agent, reporting when it sets off and stops; those reports make
  * the pathfinder check or replace the target. In return the pathfinder's scared, calmed and
  * escaped events set the agent's speed and halt it. The animation listens to the same movement
@@ -20,11 +21,37 @@
 #include "game/grass/FieldData.h"
 #include "game/player/CharacterControll.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gr {
 
 namespace {
+// Moves the cells that lead away from the threat to the front of the list and returns their number.
+// A cell leads away when the straight line to it takes the rodent farther from the threat all the
+// way; one that is merely distant may lie behind the threat. Heights do not count, since the rodent
+// walks on the ground plane.
+int FlightCellsFirst(std::vector<Vector3>& cells, const Vector3& rodent, const Vector3& threat) {
+    const float awayX = rodent.x - threat.x;
+    const float awayZ = rodent.z - threat.z;
+    const auto end = std::partition(cells.begin(), cells.end(), [&](const Vector3& c) {
+        return (c.x - rodent.x) * awayX + (c.z - rodent.z) * awayZ > 0.0f;
+    });
+    return static_cast<int>(end - cells.begin());
+}
+
+// Draws one random cell from a list that must not be empty. With a threat, the cells that lead away
+// from it are preferred; if there are none, any cell will do, so the rodent always gets somewhere
+// to go.
+Vector3 PickCell(std::vector<Vector3>& cells, const Vector3& rodent, const Node* threat) {
+    int count = static_cast<int>(cells.size());
+    if (threat) {
+        const int flight = FlightCellsFirst(cells, rodent, threat->Position());
+        if (flight > 0) count = flight;
+    }
+    return cells[WorldRandom().Range(0, count)];
+}
+
 FieldData* CurrentLevelField() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->CurrentField() : nullptr;
@@ -119,8 +146,9 @@
     return -Math::SafeNormalize(toPlayer) / d / influence;
 }
 
-// Picks a random uncut cell in a box around the rodent, shifted away from the player. Without a
-// field or target nothing changes, not even the escaping flag.
+// Picks a random uncut cell in a box around the rodent, shifted away from the player. A frightened
+// rodent prefers the cells that lead away from the player. Without a field or target nothing
+// changes, not even the escaping flag.
 void RodentPathfinder::SearchNewDestinationPoint() {
     FieldData* f = _currentField.Get();
     Node* target = _target.Get();
@@ -132,15 +160,17 @@
     _uncut.clear();
     _cut.clear();
     for (int i : cells) (p.grassColors[i].w > 0.0f ? _uncut : _cut).push_back(p.grassPositions[i]);
-    Random& r = WorldRandom();
+    // A calm rodent has no threat and may wander toward the player.
+    const Vector3 here = node().Position();
+    const Node* threat = _isScared ? _player.Get() : nullptr;
     if (!_uncut.empty()) {
-        target->SetPosition(_uncut[r.Range(0, static_cast<int>(_uncut.size()))]);
+        target->SetPosition(PickCell(_uncut, here, threat));
         return;
     }
     // No uncut cell is left in reach, so this destination is the last: the next stop leads to
     // Escape. If the box holds no cells at all, the target stays where it is.
     _isEscaping = true;
-    if (!_cut.empty()) target->SetPosition(_cut[r.Range(0, static_cast<int>(_cut.size()))]);
+    if (!_cut.empty()) target->SetPosition(PickCell(_cut, here, threat));
 }
 
 void RodentPathfinder::LateUpdate() {
@@ -153,6 +183,7 @@
     // The scared flag makes these events fire on changes only. Either a near saw or missing grass
     // frightens, but calming down needs both the saw gone and grass present.
     if ((sawNear || !_isGrassAround) && !_isScared) {
+        // Set before the search, which flees from the player only while the flag is set.
         _isScared = true;
         OnScared();
         SearchNewDestinationPoint();
@@ -181,8 +212,10 @@
         Escape();
         return;
     }
-    // On grass the rodent pauses before it moves on; on bare ground the wait is zero seconds.
-    if (node().ActiveInHierarchy()) StartRoutine(SearchAfter(_isGrassAround ? _searchingFrequency : 0.0f));
+    // On grass a calm rodent pauses before it moves on; on bare ground, or while it is frightened,
+    // the wait is zero seconds.
+    const bool rests = _isGrassAround && !_isScared;
+    if (node().ActiveInHierarchy()) StartRoutine(SearchAfter(rests ? _searchingFrequency : 0.0f));
 }
 
 Routine RodentPathfinder::SearchAfter(float seconds) {
